Text sent through `ui::touch::type` should behave like text entered on a keyboard. Today a line break, tab, backspace, escape or delete character goes out with key code 0, so it never acts as that key. The whole text also goes to the widget that had the focus at the start, even if the focus moves on the way. We want those characters to act as their keys, with CR LF as one Return, and every key press and release to reach whatever is focused at that moment, `ui::touch::key` included. Ordinary characters should arrive as they do now.

`type` looks up `focusTarget(window)` once, before its loop, and then sends a press and a release to that widget for each character. Both events carry key code 0 and have the character as their text. `key` has the same shape: one lookup, then a press and a release with a real key code and no text. Both functions therefore assume that no key changes who has the focus, and `type` also assumes that a character is nothing more than its text.

The second assumption holds for letters and digits, because a text field inserts the event's text. It fails for control characters. `QLineEdit` recognises Return, Backspace and Delete by key code, and it inserts printable text only. A newline with key code 0 is neither, so the field drops it. Tab has the same problem, since `QWidget` moves the focus on `Qt::Key_Tab` and not on the text "\t". The screens are affected too: `Window::keyPressEvent` hands `event->key()` to `keyCommand`, and a code of 0 tells it nothing.

The first assumption fails as soon as control characters work. If Tab moves the focus but `target` is still the first field, the rest of the text lands in the wrong place. `key` already has a form of this problem. Escape closes an alert, and the release then goes to the widget that was focused before the alert closed. If closing deletes that widget at once, `target` is a dangling pointer when the release is sent. I don't know whether any screen deletes its widgets that early, but the code shouldn't depend on it.

So the two needs belong together, and I want one helper that both functions use. `sendKey` takes the window, a key code and a text, and sends the press and then the release. It calls `focusTarget` separately for each of them. This matches what a window system does: the release goes to whatever holds the focus when the key comes up, not to the widget that saw it go down.

Looking the focus up again means using `window` after a key has already had its effect, and that key might have destroyed the window. `sendKey` therefore takes a `QPointer<Window>` and returns if it is null. `type` creates that pointer before its loop, so the same watch covers the whole text. If the window goes away halfway, the remaining characters are sent nowhere. `key` passes its raw pointer, which converts to a temporary `QPointer` that lives until the call returns, and that is long enough for both events.

For the key codes I add `controlKey`, a small switch that maps "\b" to Backspace, "\t" to Tab, "\n" and "\r" to Return, 0x1b to Escape and 0x7f to Delete. Everything else gives 0. I considered real codes for letters and digits as well, since a keyboard sends them, but I decided against it. A field needs only their text, and a key that the focused widget ignores can travel up to the window and on to `keyCommand`. A letter with a code could then trigger a screen command that typing does not trigger today. Keeping 0 for these characters leaves their events unchanged.

The text still travels with the control characters. A multi-line editor that accepts tabs inserts the "\t" it finds in the event's text, so sending Tab with an empty text would break something that works now. Return is the one case I normalise: its text is always "\r", which is what a keyboard produces, whether the string spells the line break as "\n", "\r" or "\r\n".

The CR LF pair needs care, because two Returns for one line break would submit a field twice. The loop already joins a high surrogate with the low one after it, so I extend that step: it reads `first` and `second`, and takes two units if they are a surrogate pair or a CR followed by an LF. At the end of the string `second` is a null `QChar`, which is neither a low surrogate nor an LF, so a trailing CR or a lone high surrogate still goes alone. An LF followed by a CR is two line breaks, and so two Returns.

Take "07\t30" typed into the first of two line edits, where the second is next in the tab order. Under the present lines there are five strokes, all with code 0 and all sent to the first field. That field drops the tab and ends up with "0730", while the second stays empty. With the new lines the third stroke is `Qt::Key_Tab`, its press moves the focus, and its release already goes to the second field. The first field then holds "07" and the second holds "30".

Take "9\r\n" as the other example. Today it makes three strokes, so six events, and neither of the last two strokes counts as Return. With the new lines it makes two strokes: the "9" with code 0 as before, and one `Qt::Key_Return` with the text "\r". The field reports Return once.

Existing callers should see little of this. The tests type strings such as "07:30" and "9", and the benchmark types a single Persian letter. None of these contains a control character, so the same events go out with the same codes and texts. The visible difference is for a script whose text contains one of the five kinds of control character, and that difference is the purpose of the change. An Escape character in typed text can now close an alert, just as `key` with `Qt::Key_Escape` does.

A test should pin down the two-field case with the tab, a single `returnPressed` for each of "\n", "\r" and "\r\n", and a backspace in the middle of a string removing the character before it. An emoji typed next to a line break would guard the pairing step. For `key`, a widget that moves the focus in its key press handler should not receive the release, and the newly focused widget should. The comment at the top of the file says that key events go straight to the focused widget, so it has to say when the focus is read and mention the control characters.

@@ -2,7 +2,9 @@
  * Builds mouse and key events and sends them into a Window as if the window system had delivered
  * them. The file-wide held button state is set by a press and cleared by a release, so the moves
  * between them carry the left button. Mouse events go to the window's native handle, which finds
- * the widget under the point. Key events go straight to the focused widget.
+ * the widget under the point. Key events go straight to the widget that has the focus when each one
+ * is sent, so typing follows the focus. Control characters in typed text go as the keys they stand
+ * for.
  */
 #include "Touch.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
 
 namespace ui::touch {
@@ -39,6 +42,26 @@
     QApplication::sendEvent(handle, &event);
 }
 
+// The key that a control character stands for, or 0 for a character that only writes itself.
+int controlKey(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\n':
+    case u'\r':
+        return Qt::Key_Return;
+    case 0x1b:
+        return Qt::Key_Escape;
+    case 0x7f:
+        return Qt::Key_Delete;
+    default:
+        return 0;
+    }
+}
+
 // The widget with the keyboard focus in the window, active or not.
 QWidget* focusTarget(Window* window)
 {
@@ -47,6 +70,18 @@
     // Falls back to the application's focus widget, and then to the window itself, so the keys
     // always have a receiver.
     return QApplication::focusWidget() ? QApplication::focusWidget() : window;
+}
+
+// Sends one key down and up. The focus is looked up for each of the two, since the press may move
+// it or close the screen that had it. Once the window itself is gone, nothing is sent.
+void sendKey(const QPointer<Window>& window, int code, const QString& text = QString())
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!window)
+            return;
+        QKeyEvent event(type, code, Qt::NoModifier, text);
+        QApplication::sendEvent(focusTarget(window), &event);
+    }
 }
 
 } // namespace
@@ -84,31 +119,30 @@
 
 void type(Window* window, const QString& text)
 {
-    QWidget* target = focusTarget(window);
+    // Any key may close the window, so it is watched until the text ends.
+    const QPointer<Window> receiver(window);
     // One key per character, a character outside the basic plane (an emoji)
-    // included: its two halves go together.
+    // included: its two halves go together. So do the CR and LF of one line break.
     for (qsizetype i = 0; i < text.size();) {
+        const QChar first = text.at(i);
+        const QChar second = i + 1 < text.size() ? text.at(i + 1) : QChar();
         // A high surrogate followed by a low one is sent as one two-unit character. An unpaired
         // surrogate goes alone.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        i += length;
-        // Key code 0 with the character as its text: only the text matters to the field.
-        QKeyEvent down(QEvent::KeyPress, 0, Qt::NoModifier, character);
-        QApplication::sendEvent(target, &down);
-        QKeyEvent up(QEvent::KeyRelease, 0, Qt::NoModifier, character);
-        QApplication::sendEvent(target, &up);
+        const bool surrogates = first.isHighSurrogate() && second.isLowSurrogate();
+        const bool lineBreak = first == u'\r' && second == u'\n';
+        const QString character = text.mid(i, surrogates || lineBreak ? 2 : 1);
+        i += character.size();
+        // Key code 0 for an ordinary character: only its text matters to the field. Return writes
+        // a CR, however the text spells the line break.
+        const int code = controlKey(first);
+        sendKey(receiver, code, code == Qt::Key_Return ? QStringLiteral("\r") : character);
     }
 }
 
 void key(Window* window, int key)
 {
-    QWidget* target = focusTarget(window);
     // A Qt key code with no text, for keys such as Return or the arrows.
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &up);
+    sendKey(window, key);
 }
 
 } // namespace ui::touch
